The test of writing rename.pro and rename_zurueck.pro never asks for both files in one request, although that is the usual case when the way back is wanted. Its set-up is guessed from substrings of a road name, which ties what is asked for to what the folder holds, so such cases cannot be stated. Let cases combine the two freely and cover both files together: none there, an earlier way back kept, dated names taken, links, and a forbidden rename. Also cover content that refuses halfway. Keep all present cases and checks.

The test `earlierWayBackKept` drives everything from one string column, `road`. That string decides what stands in the folder as rename_zurueck.pro, whether rename.pro is a link, which step is made to fail, and which file is requested. The body takes it apart again with `==`, `startsWith`, `endsWith` and `contains`.

The request is where this hurts most. `wayBack` is true when `road` starts with "way back", and an `if`/`else` then fills either `request.wayBack` or `request.renamePro`. No value of `road` fills both members. Yet the comment above the test calls this the one road for both files, and `MapkeyFiles::Request` has a member for each, with an order promised between the steps: make the files, keep the earlier way back, replace rename.pro first.

With both files, that order matters more than with one. If the new rename_zurueck.pro replaced the old one before the old one was renamed, the dated file would hold the new way back and the user's earlier one would be lost. Only a request for both, starting from an earlier file with known bytes, shows that the step stands in the right place in that combination.

Simply adding a row with a road called "both" would be worse than useless. Under the present lines it does not start with "way back", so only rename.pro is requested. It is also none of "folder", "epoch" or "none", so it falls into the last branch and gets an ordinary earlier file dated 2023-04-05 06:07:08. With the dated name in `keptAs` and `saved` in `status`, the row would pass without ever asking for a way back.

The link roads show the same coupling. "rename.pro link" also ends in "link", so the set-up branch and the later `symLinkTarget` check each need an exception for it. A dangling link is recognised by `contains`, in three places. Every further combination would need another carefully spelled name and more exceptions.

I therefore split the string into columns that say one thing each. `Asked` says which files are requested, `Earlier` says what stands as rename_zurueck.pro beforehand, `Place` describes the folder, and `taken` counts the dated names already held. Scoped enums suit this better than several strings, because a misspelt value no longer compiles, and a `switch` over `Earlier` can be checked for completeness by the compiler.

Another way would be to leave this test alone and write a second one for both files. It would need the same links, dates, sticky folder and checks on the other folder, so most of the body would exist twice. Widening the one body means that the new rows get every check the old rows get.

The thirteen present rows carry over with their names, kept names and status texts. A small `row` lambda holds the defaults for `taken` and `place`, in the manner of the one in `roundTrip_data`. "taken once" becomes a count of 1 and "taken" a count of 2, and the body creates the first `taken` entries of the two dated names.

Take the new row that asks for both with an ordinary earlier file. rename.pro starts as "alt" and rename_zurueck.pro as "zurück". After the write, rename.pro must hold "neu", the file rename_zurueck_2023-04-05_06-07-08.pro must hold "zurück", and rename_zurueck.pro must hold the new way back. `fileText` reports rename.pro as saved, and `wayBackText` must be "Rückweg: rename_zurueck.pro", the text `MapkeyFiles::Result` documents for this case.

The check on the new way back can be sharper as well. Today it only asks whether the file starts with "save_objects all". I keep that and also compare the whole file with `WayBack::generateFile` for the same names, since that function is documented to give the bytes of rename_zurueck.pro. A way back that is cut short or made from the wrong pairs then fails, where the first words alone would let it through.

The other rows for both files follow the same pattern: nothing there, two dated names taken, a link, a dangling link, rename.pro itself a link, and the sticky folder. In the sticky folder the rename is not permitted, so neither file may change, and the message is the same as for rename.pro alone. I share its beginning in `notKept`, as the path-too-long row differs only in the reason. The sticky rows still run only for root, and I leave the path-too-long row at rename.pro alone, because a longer temporary name might run into the path limit before the rename is reached.

One promise of the same interface deserves its own test. A content may refuse after some pieces have gone to the sink, and then nothing of it may be written. `refusedContentReplacesNothing` hands over a content that passes "neu" to the sink and then returns "kein Inhalt". It does so for rename.pro alone, for the way back alone, and for rename.pro beside a way back that can be made.

In each of the three cases the outcome must be `Refused`, the reason must appear in `fileText`, and `keptText` must be empty. Both old files must keep their bytes, and the folder must list exactly those two names, so a temporary file left behind shows up too. The third case is the interesting one, because a perfectly good way back must not be written when its rename.pro was refused. I do not pin the reverse, a way back refused beside a good rename.pro with an earlier one present, since the documentation leaves open whether the earlier one is then renamed.

Both tests build their request in the same way, so `requestFor` fills only the members that are asked for and leaves the others empty, as today. The enums have to stand in the anonymous namespace before the test class. The file already uses `QList<NameCheck::Rule>` as a column type without any declaration for it, so these enums need none either. The comment above the old test explains the road names in quotes, so it must change to explain the new values.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// Which files a case asks MapkeyFiles::write for.
+enum class Asked { RenamePro, WayBack, Both };
+
+// What stands as rename_zurueck.pro in the folder beforehand; Epoch: a file
+// modified in the first second of 1970.
+enum class Earlier { None, File, Epoch, Folder, Link, DanglingLink };
+
+// The folder written into: an ordinary one, one whose rename.pro is a link,
+// or one in which a step fails.
+enum class Place { Plain, RenameProLink, PathTooLong, DiskFull, Sticky };
+
+// The request for the files `asked` for, each with its content.
+MapkeyFiles::Request requestFor(Asked asked, const QString &folder, const MapkeyFiles::Content &renamePro,
+                                const MapkeyFiles::Content &wayBack)
+{
+    MapkeyFiles::Request request;
+    request.folder = folder;
+    if (asked != Asked::WayBack)
+        request.renamePro = renamePro;
+    if (asked != Asked::RenamePro)
+        request.wayBack = wayBack;
+    return request;
+}
+
 } // namespace
 
 class TestWayBack : public QObject
@@ -91,6 +115,8 @@
     void planForOk();
     void earlierWayBackKept_data();
     void earlierWayBackKept();
+    void refusedContentReplacesNothing_data();
+    void refusedContentReplacesNothing();
     void pairCheckFollowsItsInputs_data();
     void pairCheckFollowsItsInputs();
 };
@@ -215,59 +241,77 @@
 
 // The one road for both files: an earlier rename_zurueck.pro ("zurück") of
 // any kind is renamed after its modification time (local time) right
-// before rename.pro ("neu", or with "way back" the way back itself)
-// replaces anything; when it cannot be, nothing is written. "too long": a
+// before rename.pro ("neu"), the way back itself or both of one request
+// replace anything; when it cannot be, nothing is written. PathTooLong: a
 // folder whose path leaves room for rename.pro but not for the dated name;
-// "disk full": the way back cut short while it is written, before anything
-// is replaced. "link": the earlier one, or rename.pro, is a link to a file
-// of another folder, or to none there ("dangling"); that folder stays as
-// it was, and the link is kept as a link. "%1" stands for the folder;
-// "<now>" for a date of today's kind.
+// DiskFull: the way back cut short while it is written, before anything
+// is replaced. The links: the earlier one, or rename.pro, is a link to a
+// file of another folder, or to none there (DanglingLink); that folder
+// stays as it was, and an earlier link is kept as a link. `taken` counts
+// the dated names that other files hold already. "%1" stands for the
+// folder; "<now>" for a date of today's kind.
 void TestWayBack::earlierWayBackKept_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<Asked>("asked");
+    QTest::addColumn<Earlier>("kind");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("keptAs");
     QTest::addColumn<QString>("status");
     const QString dated = u"rename_zurueck_2023-04-05_06-07-08"_s;
     const QString saved = u"Datei rename.pro wurde gespeichert in %1"_s;
     const QString wayBackSaved = u"Datei rename_zurueck.pro wurde gespeichert in %1"_s;
-    QTest::newRow("none there") << u"none"_s << QString() << saved;
-    QTest::newRow("kept by its modification time") << u"earlier"_s << dated + u".pro"_s << saved;
-    QTest::newRow("that name taken: the second of that second") << u"taken once"_s << dated + u"_2.pro"_s << saved;
-    QTest::newRow("that name and the next taken: a number") << u"taken"_s << dated + u"_3.pro"_s << saved;
-    QTest::newRow("modified in the first second of 1970, a date all the same")
-        << u"epoch"_s << u"rename_zurueck_1970-01-01_00-00-00.pro"_s << saved;
-    QTest::newRow("a folder of that name is no way back") << u"folder"_s << QString() << saved;
-    QTest::newRow("the way back keeps the earlier one too") << u"way back"_s << dated + u".pro"_s << wayBackSaved;
-    QTest::newRow("the way back cut short: the earlier one stays")
-        << u"way back, disk full"_s << QString()
-        << u"Fehler: Datei rename_zurueck.pro konnte nicht gespeichert werden in %1: Datei zu groß (Grenze der "
-           "Dateigröße erreicht)"_s;
-    QTest::newRow("a link to a file elsewhere kept as a link, the way back a file here")
-        << u"way back, link"_s << dated + u".pro"_s << wayBackSaved;
-    QTest::newRow("a link to nothing kept as a link, nothing made elsewhere")
-        << u"way back, dangling link"_s << u"<now>"_s << wayBackSaved;
-    QTest::newRow("rename.pro a link: replaced by the file, what it led to unchanged")
-        << u"rename.pro link"_s << QString() << saved;
-    QTest::newRow("not permitted to rename it, in a sticky folder of another owner")
-        << u"sticky"_s << QString()
-        << u"Fehler: Nichts geschrieben: frühere Rückweg-Datei rename_zurueck.pro in %1 konnte nicht umbenannt "
-           "werden: Vorgang nicht zulässig"_s;
-    QTest::newRow("cannot be renamed: nothing written, the reason in German")
-        << u"too long"_s << QString()
-        << u"Fehler: Nichts geschrieben: frühere Rückweg-Datei rename_zurueck.pro in %1 konnte nicht umbenannt "
-           "werden: Dateiname oder Pfad zu lang"_s;
+    const QString notKept = u"Fehler: Nichts geschrieben: frühere Rückweg-Datei rename_zurueck.pro in %1 konnte nicht "
+                            "umbenannt werden: "_s;
+    const auto row = [](const char *name, Asked asked, Earlier kind, const QString &keptAs, const QString &status,
+                        int taken = 0, Place place = Place::Plain) {
+        QTest::newRow(name) << asked << kind << taken << place << keptAs << status;
+    };
+    row("none there", Asked::RenamePro, Earlier::None, QString(), saved);
+    row("kept by its modification time", Asked::RenamePro, Earlier::File, dated + u".pro"_s, saved);
+    row("that name taken: the second of that second", Asked::RenamePro, Earlier::File, dated + u"_2.pro"_s, saved, 1);
+    row("that name and the next taken: a number", Asked::RenamePro, Earlier::File, dated + u"_3.pro"_s, saved, 2);
+    row("modified in the first second of 1970, a date all the same", Asked::RenamePro, Earlier::Epoch,
+        u"rename_zurueck_1970-01-01_00-00-00.pro"_s, saved);
+    row("a folder of that name is no way back", Asked::RenamePro, Earlier::Folder, QString(), saved);
+    row("the way back keeps the earlier one too", Asked::WayBack, Earlier::File, dated + u".pro"_s, wayBackSaved);
+    row("the way back cut short: the earlier one stays", Asked::WayBack, Earlier::File, QString(),
+        u"Fehler: Datei rename_zurueck.pro konnte nicht gespeichert werden in %1: Datei zu groß (Grenze der "
+        "Dateigröße erreicht)"_s,
+        0, Place::DiskFull);
+    row("a link to a file elsewhere kept as a link, the way back a file here", Asked::WayBack, Earlier::Link,
+        dated + u".pro"_s, wayBackSaved);
+    row("a link to nothing kept as a link, nothing made elsewhere", Asked::WayBack, Earlier::DanglingLink, u"<now>"_s,
+        wayBackSaved);
+    row("rename.pro a link: replaced by the file, what it led to unchanged", Asked::RenamePro, Earlier::None,
+        QString(), saved, 0, Place::RenameProLink);
+    row("not permitted to rename it, in a sticky folder of another owner", Asked::RenamePro, Earlier::File, QString(),
+        notKept + u"Vorgang nicht zulässig"_s, 0, Place::Sticky);
+    row("cannot be renamed: nothing written, the reason in German", Asked::RenamePro, Earlier::File, QString(),
+        notKept + u"Dateiname oder Pfad zu lang"_s, 0, Place::PathTooLong);
+    row("both files, none there", Asked::Both, Earlier::None, QString(), saved);
+    row("both files: the earlier one kept, not the new one", Asked::Both, Earlier::File, dated + u".pro"_s, saved);
+    row("both files: that name and the next taken", Asked::Both, Earlier::File, dated + u"_3.pro"_s, saved, 2);
+    row("both files: a link to a file elsewhere kept as a link", Asked::Both, Earlier::Link, dated + u".pro"_s, saved);
+    row("both files: a link to nothing kept as a link", Asked::Both, Earlier::DanglingLink, u"<now>"_s, saved);
+    row("both files, rename.pro a link", Asked::Both, Earlier::File, dated + u".pro"_s, saved, 0,
+        Place::RenameProLink);
+    row("both files: not permitted to rename the earlier one, neither written", Asked::Both, Earlier::File, QString(),
+        notKept + u"Vorgang nicht zulässig"_s, 0, Place::Sticky);
 }
 
 void TestWayBack::earlierWayBackKept()
 {
-    QFETCH(QString, road);
+    QFETCH(Asked, asked);
+    QFETCH(Earlier, kind);
+    QFETCH(int, taken);
+    QFETCH(Place, place);
     QFETCH(QString, keptAs);
     QFETCH(QString, status);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     QString folder = dir.path();
-    if (road == u"too long") { // 4,065 characters
+    if (place == Place::PathTooLong) { // 4,065 characters
         while (folder.size() < 3800)
             folder += u'/' + QString(200, u'd');
         folder += u'/' + QString(4064 - folder.size(), u'e');
@@ -275,7 +319,7 @@
             QSKIP("this system takes no path this long");
     }
     std::optional<TestSupport::AsNobody> nobody;
-    if (road == u"sticky") { // root's files, written by nobody
+    if (place == Place::Sticky) { // root's files, written by nobody
         if (!TestSupport::AsNobody::root())
             QSKIP("only root hands a folder's files to another owner");
 #ifdef Q_OS_UNIX
@@ -288,27 +332,35 @@
     const QString other = elsewhere.filePath(u"fremd.pro"_s);
     const QDateTime modified(QDate(2023, 4, 5), QTime(6, 7, 8));
     QVERIFY(TestSupport::writeDated(other, "zurück\r\n", modified));
-    if (road == u"rename.pro link")
+    if (place == Place::RenameProLink)
         QVERIFY(QFile::link(other, folder + u"/rename.pro"_s));
     else
         QVERIFY(TestSupport::writeBytes(folder + u"/rename.pro"_s, "alt\r\n"));
-    if (road == u"folder")
+    const QString linkTarget = kind == Earlier::DanglingLink ? elsewhere.filePath(u"fehlt.pro"_s) : other;
+    switch (kind) {
+    case Earlier::None:
+        break;
+    case Earlier::File:
+        QVERIFY(TestSupport::writeDated(earlier, "zurück\r\n", modified));
+        break;
+    case Earlier::Epoch:
+        QVERIFY(TestSupport::writeDated(earlier, "zurück\r\n", QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
+        break;
+    case Earlier::Folder:
         QVERIFY(QDir(folder).mkdir(u"rename_zurueck.pro"_s));
-    else if (road.endsWith(u"link"))
-        QVERIFY(road == u"rename.pro link"
-                || QFile::link(road.contains(u"dangling") ? elsewhere.filePath(u"fehlt.pro"_s) : other, earlier));
-    else if (road == u"epoch")
-        QVERIFY(TestSupport::writeDated(earlier, "zurück\r\n", QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
-    else if (road != u"none")
-        QVERIFY(TestSupport::writeDated(earlier, "zurück\r\n", modified));
-    for (const QString &taken : {u"_06-07-08.pro"_s, u"_06-07-08_2.pro"_s}) {
-        if (road == u"taken" || (road == u"taken once" && taken == u"_06-07-08.pro"))
-            QVERIFY(TestSupport::writeBytes(folder + u"/rename_zurueck_2023-04-05"_s + taken, {}));
-    }
+        break;
+    case Earlier::Link:
+    case Earlier::DanglingLink:
+        QVERIFY(QFile::link(linkTarget, earlier));
+        break;
+    }
+    const QStringList datedNames{u"_06-07-08.pro"_s, u"_06-07-08_2.pro"_s};
+    for (const QString &name : datedNames.first(taken))
+        QVERIFY(TestSupport::writeBytes(folder + u"/rename_zurueck_2023-04-05"_s + name, {}));
     QStringList oldNames{u"a.prt"_s};
     QStringList newNames{u"b.prt"_s};
     std::optional<TestSupport::FileSizeLimit> disk;
-    if (road == u"way back, disk full") { // more than a write buffer holds
+    if (place == Place::DiskFull) { // more than a write buffer holds
         for (int i = 0; i < 200; ++i) {
             oldNames << u"teil_%1.prt"_s.arg(i);
             newNames << u"neu_%1.prt"_s.arg(i);
@@ -316,18 +368,14 @@
         if (!disk.emplace(1024).active())
             QSKIP("this system sets no file size limit");
     }
-    if (road == u"sticky") {
+    if (place == Place::Sticky) {
         for (const QString &file : {earlier, folder + u"/rename.pro"_s})
             QVERIFY(QFile::setPermissions(file, TestSupport::mode(0666)));
         QVERIFY(nobody.emplace().m_nobody);
     }
-    const bool wayBack = road.startsWith(u"way back");
-    MapkeyFiles::Request request;
-    request.folder = folder;
-    if (wayBack)
-        request.wayBack = MapkeyFiles::wayBack(oldNames, newNames, TemplateSet::builtIn());
-    else
-        request.renamePro = MapkeyFiles::fileBytes("neu\r\n");
+    const MapkeyFiles::Request request =
+        requestFor(asked, folder, MapkeyFiles::fileBytes("neu\r\n"),
+                   MapkeyFiles::wayBack(oldNames, newNames, TemplateSet::builtIn()));
     const MapkeyFiles::Result result = MapkeyFiles::write(request);
     disk.reset();
     nobody.reset();
@@ -341,22 +389,63 @@
     else
         QCOMPARE(result.keptText, keptAs.isEmpty() ? QString() : u"frühere Rückweg-Datei aufbewahrt als "_s + keptAs);
     const bool written = result.written();
-    QCOMPARE(TestSupport::readBytes(folder + u"/rename.pro"_s), written && !wayBack ? "neu\r\n" : "alt\r\n");
-    if (!kept.isEmpty() && !road.contains(u"dangling"))
+    const bool newWayBack = written && asked != Asked::RenamePro;
+    if (written && asked == Asked::Both)
+        QCOMPARE(result.wayBackText, u"Rückweg: rename_zurueck.pro"_s);
+    QCOMPARE(TestSupport::readBytes(folder + u"/rename.pro"_s),
+             written && asked != Asked::WayBack ? "neu\r\n" : "alt\r\n");
+    if (!kept.isEmpty() && kind != Earlier::DanglingLink)
         QCOMPARE(TestSupport::readBytes(folder + u'/' + kept), QByteArray("zurück\r\n"));
-    if (road.endsWith(u"link") && road != u"rename.pro link")
-        QCOMPARE(QFileInfo(folder + u'/' + kept).symLinkTarget(),
-                 road.contains(u"dangling") ? elsewhere.filePath(u"fehlt.pro"_s) : other);
+    if (kind == Earlier::Link || kind == Earlier::DanglingLink)
+        QCOMPARE(QFileInfo(folder + u'/' + kept).symLinkTarget(), linkTarget);
     const QByteArray now = TestSupport::readBytes(earlier);
-    QCOMPARE(now.startsWith("save_objects all"), wayBack && written);
+    QCOMPARE(now.startsWith("save_objects all"), newWayBack);
+    if (newWayBack)
+        QCOMPARE(now, WayBack::generateFile(oldNames, newNames).fileBytes);
     QCOMPARE(now == "zurück\r\n", !written);
-    QCOMPARE(QFileInfo(earlier).isDir(), road == u"folder");
+    QCOMPARE(QFileInfo(earlier).isDir(), kind == Earlier::Folder);
     // Both files are plain files here; nothing elsewhere changed.
     for (const QString &file : {earlier, folder + u"/rename.pro"_s})
         QVERIFY(!QFileInfo(file).isSymbolicLink() || !written);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{u"fremd.pro"_s});
     QCOMPARE(TestSupport::readBytes(other), QByteArray("zurück\r\n"));
+}
+
+// Content that refuses after its first piece has gone out: nothing is
+// replaced, the earlier way back keeps its name, and nothing half-made is
+// left in the folder. With both files asked for, rename.pro refuses and the
+// way back could be made.
+void TestWayBack::refusedContentReplacesNothing_data()
+{
+    QTest::addColumn<Asked>("asked");
+    QTest::newRow("rename.pro alone") << Asked::RenamePro;
+    QTest::newRow("the way back alone") << Asked::WayBack;
+    QTest::newRow("rename.pro beside a way back that can be made") << Asked::Both;
+}
+
+void TestWayBack::refusedContentReplacesNothing()
+{
+    QFETCH(Asked, asked);
+    QTemporaryDir dir;
+    const QString renamePro = dir.filePath(u"rename.pro"_s);
+    const QString earlier = dir.filePath(u"rename_zurueck.pro"_s);
+    QVERIFY(TestSupport::writeBytes(renamePro, "alt\r\n") && TestSupport::writeBytes(earlier, "zurück\r\n"));
+    const MapkeyFiles::Content refuses = [](const MapkeyFiles::Sink &sink) {
+        sink("neu\r\n");
+        return u"kein Inhalt"_s;
+    };
+    const MapkeyFiles::Content wayBack = asked == Asked::Both
+        ? MapkeyFiles::wayBack({u"a.prt"_s}, {u"b.prt"_s}, TemplateSet::builtIn())
+        : refuses;
+    const MapkeyFiles::Result result = MapkeyFiles::write(requestFor(asked, dir.path(), refuses, wayBack));
+    QVERIFY(result.outcome == MapkeyFiles::Result::Outcome::Refused);
+    QVERIFY2(result.fileText.contains(u"kein Inhalt"), qPrintable(result.fileText));
+    QCOMPARE(result.keptText, QString());
+    QCOMPARE(TestSupport::readBytes(renamePro), QByteArray("alt\r\n"));
+    QCOMPARE(TestSupport::readBytes(earlier), QByteArray("zurück\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({u"rename.pro"_s, u"rename_zurueck.pro"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestWayBack)
